`FindFile` and `CreateFile` give wrong answers for some ordinary directories. An entry called `my file` makes `FindFile` report an entry `my` that does not exist. An existing path is reported missing once it outgrows the internal buffers. `CreateFile` can skip making a directory whose last name is 128 characters or longer, and for a very long parent it looks in the working directory instead. The installer decides what to create and delete from these answers. Lookups should match an entry by its exact name and use the path at its full length. Results for other paths should stay as they are.

`FindFile` answers a simple question: does this directory hold an entry with this name? At present it takes a detour to get there. It splits the path, has `GetDirFileList` build the whole directory as one blank-separated managed string, and searches that string with `FindToken`. Two separate problems come from this: the listing loses the boundaries between entries, and the split goes through fixed buffers.

The first problem shows with a directory `/srv/app` whose only ordinary entry is `my file`. The listing is then something like ` . .. my file `, and `FindFile("/srv/app", "my")` returns 1 because `my` is a word of that list. If `CreateFile("/srv/app/my", ...)` follows, it believes the directory exists and skips `CMD_MKDIR`. A given mode then sends `CMD_CHMOD` to a path that is not there, under `LOG_FATAL`.

The second problem sits in the split. `StripPath` returns an empty string for a base name that does not fit 128 bytes, and `StripFn` does the same for a directory part that does not fit 256. That is a sensible answer for those functions, since a cut name could name another file. `FindFile` turns the empty part into 0, so a real entry with such a name is reported as absent when the whole path is passed. The joined form has its own 256-byte limit: a 200-character `dir` with a 64-character `name` containing a slash needs 265 characters, so the result is 0 whatever the directory holds.

In `CreateFile` the empty string does more harm, because `FindFile` gives an empty argument a meaning of its own. Take `CreateFile` on `/srv/` followed by 150 letters, with `/srv` present. `StripPath` yields an empty base, so the call becomes `FindFile("/srv", "")`. An empty name means "split dir", so the question turns into whether `srv` exists in `/`, and the answer is 1. `CMD_MKDIR` is skipped, and with no file, mode, owner or group the function returns `path` as if all were well.

The mirror case is a directory part of 256 characters or more with a short base. `StripFn` yields an empty parent, which `FindFile` reads as no directory given, so it looks for the base name in `.`. An unrelated entry of that name in the working directory suppresses the `mkdir`. The total can still be below the 512 bytes of `target`, so the length check at the top of `CreateFile` does not catch it.

Raising the buffer sizes would only move these limits, and it would also change what `StripPath` and `StripFn` return to other callers. I would rather leave both results alone and stop using the two functions for lookups. `DirPart` already gives the directory part without a limit. It lacks a partner for the last name, so I add `BasePart` with exactly the rules `StripPath` has now, including the case of a path made only of slashes. `StripPath` then calls it and keeps its own size check.

Another tempting shortcut is to replace the lookup with `lstat`, which `GetFileType` already does. However, `utils.h` promises that `FindFile` looks in the parent's listing and does not use stat. The two can differ when a directory can be searched but not read, so I keep reading the directory. `HasEntry` walks it and compares each entry name as a whole, stopping at the first match. This needs no managed memory and makes `my` and `my file` different names.

The split itself becomes shorter. Joining `dir`, a slash and `name`, then taking `DirPart` and `BasePart`, gives the same parts as today both for a plain name and for one with slashes. For `dir` equal to `/` and `name` equal to `etc`, the joined text is `//etc`, which splits into `/` and `etc`. One detail needs care: a `name` such as `sub/` is found today, because the text is cut at its last slash and split again. `SplitEntry` therefore drops one closing slash, but only when a `name` was given. A `dir` passed alone with a closing slash still splits as it does now.

The empty arguments keep their meaning too. An empty or null `dir` takes `name` as the whole path, and if both are empty the answer is 0. In `CreateFile` I pass the whole path to `FindFile` with a null name, so no empty part can arise. The empty path then needs a check of its own. Today it becomes `FindFile(".", "")`, which finds `.` and skips `mkdir`, whereas the new lookup of an empty path would answer 0 and run `mkdir` with no argument. Testing `*path` first keeps the present behaviour.

Names that contain a blank deserve a decision. The current reason for answering 0 is that a blank looks like the listing's separator, and that reason disappears. I still keep the answer, because `DeleteFile` hands a found path to `CMD_RM_R` as plain text, where a blank separates arguments. Reporting `my file` as present would make `DeleteFile` start a removal with two arguments instead of one path. The comment has to give this reason instead of the old one.

There is a visible consequence for `DeleteFile`: a long path that used to be missed is now found and therefore removed. That is what its caller asks for. It does not bring a new kind of command text either, since a long `dir` with a plain `name` already passes the present lookup without any length limit. `setup/package.cpp` and `setup/sequence.cpp` pass application and work directories through these functions, so correct answers matter there, while their calls need no change.

`GetDirFileList` should share the directory walk. A small `DirWalk` class opens the directory, returns names through `ReadDir`, and closes the handle when it goes out of scope. The early return in `HasEntry` is then safe without a `closedir` on each path. The listing text stays the same: a blank before each name, a final blank, and null when the directory cannot be opened. `SysCmd.cpp` also uses that listing, so its format must not move.

A test should create only `my file` and expect `FindFile(dir, "my")` to be 0, then create `my` and expect 1. It should create an entry with a name of about 150 characters and look it up both as `dir` plus `name` and as one whole path. It should also reach an entry through a joined path longer than 255 characters, and check that `sub/` as a name is still found. A lookup in a directory that does not exist should stay 0.

For `CreateFile`, the valuable case is a 150-character last name under an existing parent, followed by `GetFileType` expecting `FT_DIR`. A second case needs a parent of more than 255 characters and a working directory that holds an entry with the same base name; the directory must still be made. The existing expectations on `StripPath` and `StripFn` should hold unchanged, because their limits and their empty results remain.

@@ -20,7 +20,6 @@
 
 constexpr size_t kStripPathSize = 128;
 constexpr size_t kStripFnSize = 256;
-constexpr size_t kJoinSize = 256;   /* FindFile's joined "dir/name" */
 constexpr size_t kTargetSize = 512; /* CreateFile's "path/file" */
 
 /* The directory part of path by StripFn's rules, without its buffer limit. */
@@ -32,6 +31,15 @@
   return std::string(path.substr(0, slash));
 }
 
+/* The last name of path by StripPath's rules, without its buffer limit; points into path. */
+std::string_view BasePart(std::string_view path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return path; /* only slashes (or empty): unchanged */
+  size_t start = path.rfind('/', end);
+  start = (start == std::string_view::npos) ? 0 : start + 1;
+  return path.substr(start, end + 1 - start);
+}
+
 /* The current working directory; false when it cannot be read. */
 bool WorkingDir(std::string *out) {
   std::vector<char> buf(512);
@@ -41,6 +49,51 @@
   }
   out->assign(buf.data());
   return true;
+}
+
+/* A directory read entry by entry; closed when the walk goes out of scope. */
+class DirWalk {
+ public:
+  explicit DirWalk(const char *dir) : dir_(opendir(dir)) {}
+  ~DirWalk() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirWalk(const DirWalk &) = delete;
+  DirWalk &operator=(const DirWalk &) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  /* Name of the next entry, valid until the next call; null at the end or when not open. */
+  const char *Next() { return ReadDir(dir_); }
+
+ private:
+  DIR *dir_;
+};
+
+/* One directory entry to look up: its name and the directory that should list it. */
+struct EntryPath {
+  std::string dir;
+  std::string name;
+};
+
+/* The entry that "dir/name" names, or dir alone when name is empty. Both parts keep their full
+ * length. */
+EntryPath SplitEntry(std::string_view dir, std::string_view name) {
+  std::string whole(dir);
+  if (!name.empty()) {
+    whole += '/';
+    whole += name;
+    if (whole.back() == '/') whole.pop_back(); /* "sub/" names the entry sub of dir */
+  }
+  return {DirPart(whole), std::string(BasePart(whole))};
+}
+
+/* True when the directory lists exactly this name; false also when it cannot be opened. */
+bool HasEntry(const EntryPath &entry) {
+  DirWalk walk(entry.dir.c_str());
+  for (const char *name = walk.Next(); name != nullptr; name = walk.Next()) {
+    if (entry.name == name) return true;
+  }
+  return false;
 }
 
 /* A failure of CreateFile ends the run the way a failed command of log mode 2 does. */
@@ -56,28 +109,21 @@
 
 /* ---- Paths ---- */
 
-/* An over-long base name gives the empty string: a cut name could name another file. */
+/* An over-long base name gives the empty string: a cut name could name another file. Lookups
+ * split with BasePart instead, since FindFile reads an empty name as "split dir". */
 char *StripPath(const char *path) {
   static char buf[kStripPathSize];
   buf[0] = '\0';
   if (path == nullptr) return buf;
-  std::string_view p(path);
-  size_t end = p.find_last_not_of('/');
-  std::string_view name;
-  if (end == std::string_view::npos) {
-    name = p; /* only slashes (or empty): unchanged */
-  } else {
-    size_t start = p.rfind('/', end);
-    start = (start == std::string_view::npos) ? 0 : start + 1;
-    name = p.substr(start, end + 1 - start);
-  }
+  std::string_view name = BasePart(path);
   if (name.size() >= sizeof buf) return buf;
   memcpy(buf, name.data(), name.size());
   buf[name.size()] = '\0';
   return buf;
 }
 
-/* An over-long directory part gives the empty string, which names no directory. */
+/* An over-long directory part gives the empty string, which names no directory. Lookups split
+ * with DirPart instead, since FindFile reads an empty dir as none given. */
 char *StripFn(const char *path) {
   static char buf[kStripFnSize];
   std::string dir = DirPart(path != nullptr ? std::string_view(path) : std::string_view());
@@ -133,14 +179,13 @@
  * block even when the directory changes while it is read. */
 char *GetDirFileList(const char *dir) {
   if (dir == nullptr) return nullptr;
-  DIR *d = opendir(dir);
-  if (d == nullptr) return nullptr;
+  DirWalk walk(dir);
+  if (!walk.IsOpen()) return nullptr;
   std::string list;
-  for (const char *name = ReadDir(d); name != nullptr; name = ReadDir(d)) {
+  for (const char *name = walk.Next(); name != nullptr; name = walk.Next()) {
     list += ' ';
     list += name;
   }
-  closedir(d);
   list += ' ';
   if (list.size() >= static_cast<size_t>(INT_MAX) - 3) return nullptr;
   char *out = static_cast<char *>(GetMem(static_cast<int>(list.size()) + 1));
@@ -149,40 +194,20 @@
   return out;
 }
 
+/* Compares whole entry names: "my" is not found in a directory that only holds "my file". */
 int FindFile(const char *dir, const char *name) {
-  if (dir != nullptr && *dir == '\0') dir = nullptr; /* "" + "/a" would name "/a" */
-  if (dir == nullptr) {
-    if (name == nullptr || *name == '\0') return 0;
-    dir = name;
-    name = nullptr;
-  }
-  char joined[kJoinSize];
-  if (name != nullptr && *name != '\0' && strchr(name, '/') != nullptr) {
-    int n = snprintf(joined, sizeof joined, "%s/%s", dir, name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof joined) return 0; /* never look up a cut path */
-    char *slash = strrchr(joined, '/');
-    *slash = '\0';
-    dir = joined;
-    name = slash + 1;
-    if (*dir == '\0') dir = "/"; /* "//x" split at its last slash */
-  }
-  std::string d, n;
-  if (name == nullptr || *name == '\0') {
-    std::string whole(dir);
-    n = StripPath(whole.c_str());
-    d = StripFn(whole.c_str());
-  } else {
-    d = dir;
-    n = name;
-  }
-  /* An empty part means the path did not fit the buffers; a blank cannot be told apart from
-   * the separator of the listing. */
-  if (d.empty() || n.empty() || n.find(' ') != std::string::npos) return 0;
-  char *listing = GetDirFileList(d.c_str());
-  if (listing == nullptr) return 0;
-  int found = FindToken(n.c_str(), listing) != 0 ? 1 : 0;
-  PutMem(listing);
-  return found;
+  std::string_view d(dir != nullptr ? dir : "");
+  std::string_view n(name != nullptr ? name : "");
+  if (d.empty()) { /* name is the whole path: "" + "/a" would name "/a" */
+    d = n;
+    n = std::string_view();
+  }
+  if (d.empty()) return 0;
+  EntryPath entry = SplitEntry(d, n);
+  /* A name with a blank counts as absent: DeleteFile hands a found path to its command as
+   * plain text, where a blank separates arguments. */
+  if (entry.name.find(' ') != std::string::npos) return 0;
+  return HasEntry(entry) ? 1 : 0;
 }
 
 int GetFileType(const char *path) {
@@ -202,9 +227,9 @@
   int n = snprintf(target, sizeof target, "%s%s%s", path, file ? "/" : "", file ? file : "");
   if (n < 0 || static_cast<size_t>(n) >= sizeof target) CreateFileTooLong(path);
 
-  std::string parent = StripFn(path);
-  std::string base = StripPath(path);
-  if (!FindFile(parent.c_str(), base.c_str())) SysCmd(CMD_MKDIR, LOG_FATAL, "%s", path);
+  /* FindFile splits the path itself, at full length. An empty path names no directory to
+   * make. */
+  if (*path != '\0' && !FindFile(path, nullptr)) SysCmd(CMD_MKDIR, LOG_FATAL, "%s", path);
   if (file != nullptr) SysCmd(CMD_TOUCH, LOG_FATAL, "%s", target);
   /* Mode, owner and group are each applied when given. */
   if (mode != nullptr) SysCmd(CMD_CHMOD, LOG_FATAL, "%s %s", mode, target);
